Every list that is read here requests 20 rows at a time, and a page item cannot change that. Let a page item set its own page size with the key "sys_pageSize", limited to 100 rows. Items without a positive number there must keep 20.

At present readCore stores the literal "20" in info.pageSize, and the comment above it says that no key of the page item changes it. A list with tall picture rows therefore fetches as many rows per request as a dense text list. The app's configuration has no means to correct this, although the field is already part of the record and holds the rows per request.

The size belongs to the individual page item, so I read it from there and do not add a member to Variant. Variant describes how the kinds of list differ, and a value in it would still be the same for all lists of one kind. The information, product and RSS parsers all go through readCore, so they all gain the key without a change of their own. I use ConfigNumber::intOfText because it accepts both a JSON number and a text, and because it gives 0 for a missing key. Storing the raw text would be shorter, but then "(null)" or "abc" could end up as the page size.

Anything below 1 falls back to "20", which covers an absent key, an empty text, zero and negative numbers. I cut values above 100 down to 100, because a slip such as 5000 should not turn into one huge request, and 100 is closer to what the author wanted than 20 is. Today an item with "sys_pageSize" set to "50" gets "20"; with the new code it gets "50". An item with 5000 gets "100", and one without the key still gets "20".

The field stays a std::string, so code that uses it needs no change of type. Whether the feed requests of the RSS list use pageSize at all still has to be checked; if they do not, the key probably has no effect there. A test should pin down the missing key, "0", a negative number, 50 as a number and as a text, and both 100 and 101, which must each give "100".

@@ -6,8 +6,26 @@
  */
 #include "Classes/Config/DynamicListInfoReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "Classes/Config/ConfigNumber.h"
 #include "Classes/Config/ConfigValue.h"
+
+namespace {
+
+// The most rows that a page item can ask for in one request; a larger number is cut to this.
+constexpr int32_t kGreatestPageSize = 100;
+
+// The rows per request that the page item asks for, or 20 when it gives no positive number.
+std::string pageSizeOf(const ns::Value& object) {
+    const int32_t rows = ConfigNumber::intOfText(object, "sys_pageSize");
+    if (rows < 1) return "20";
+    return std::to_string(std::min(rows, kGreatestPageSize));
+}
+
+}  // namespace
 
 void DynamicListInfoReader::readCore(const ns::Value& object, const Variant& variant,
                                      DynamicListInfoBase& info) {
@@ -59,8 +77,8 @@
 
     // Becomes a std::string here, so the variant must supply a real C string, not a null pointer.
     info.hasMore = variant.hasMore;
-    // Fixed for all lists that use this reader; no key of the page item changes it.
-    info.pageSize = "20";
+    // Not a matter of the variant: each page item can set its own size, whatever the kind of list.
+    info.pageSize = pageSizeOf(object);
 
     info.interfaces = text("interfaces");
     info.itemID = text("sys_itemID");
